The window takes its colours and its line height from the desktop once, while it is being built. If the user switches to a dark theme or a larger font while the game is open, the form and BOX keep the old colours, and printed lines keep the old spacing, so text can become unreadable or overlap. The open window should follow a new palette or font at once: the form's background, BOX's text and system-coloured background, and the line height with the number of lines that fit. BOX's plain colours, such as red, must stay as they are.

BuildControls reads the button colour and the button text colour from the palette once, near its start. It writes the first into the form's own Window role and the second into BOX's WindowText role. Further down it measures the line spacing of the form's font, also once, and derives from it how many printed lines the window can hold. None of these values is computed again when the desktop changes its theme or font.

For colours the cause is how Qt resolves palettes. A role that is set explicitly on a widget is kept when the application palette changes, and only the other roles take new values. Window on the form, and WindowText and Window on BOX, are all explicit, so they freeze. The start buttons get no colours of their own in these lines, so they probably follow the desktop, and the window ends up half in one theme and half in the other.

Take a light theme with a button colour of (240, 240, 240) and black button text, switched to a dark one with (50, 50, 50) and white. Under the present lines the form stays at 240 and BOX's text stays black. The printed lines are probably drawn with the palette's current ButtonText, which would put white text on an almost white surface. Under the new lines the form becomes (50, 50, 50) and BOX's text becomes white.

BOX's background needs more care, because a colour word can be plain or can name a system colour. SetBoxColor resolves the word against the palette of that moment and stores only the resulting QColor. Once that is done, nothing says whether a grey BOX was meant as that grey or as the button colour. To resolve it again, the word itself has to be remembered.

I could guess instead, by comparing BOX's colour with the form's old background and treating equality as the button colour. That fails when a plain colour happens to match the theme, and it depends on the order in which the two widgets are updated. Keeping the word is exact. I store it on BOX as a dynamic property, since BOX is the widget it describes, and the class declaration, which the tests and benches also use, stays as it is.

In SetBoxColor the word has to be stored before the early return. That return compares resolved colours, so a plain word and the button colour word can resolve to the same QColor, and the second call would leave without recording what was asked for. The comparison itself stays, because it spares a palette copy and a repaint when the colour on screen is already right.

The usual place to react to such changes is an override of changeEvent, but that has to be declared in the class. A small QObject that filters the form's events does the same job within this file. It is a child of the form, so it is destroyed with it, and it passes every event on, so Qt's own handling still runs. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Another route for the colours is to give the form the Button background role and stop writing its Window role. It is shorter, but code that reads the Window colour of the form would then get a different answer, and existing tests may well read it. It would also do nothing for BOX, whose colour changes between plain and system words. I keep writing the same roles and only write them again when the palette changes.

Writing the form's palette inside the handler for a palette change raises another palette change on the same form. The watcher therefore sets a flag while its palette callback runs and ignores the nested event. I prefer that to relying on Qt to notice that the second assignment changes nothing, because the flag makes the end of the recursion visible in the code.

One function now applies the colours both at build time and after a change, so the two cannot drift apart. It copies the form's palette first, because setting the background modifies the palette it would otherwise be reading. At build time it runs once BOX exists and has its red word, and the results are those of today: button colour on the form, button text colour and red on BOX. The watcher is installed after BOX is built, so its callbacks never meet a missing BOX.

The font side is simpler. Suppose the line spacing is 17 pixels and the client area is 441 pixels high, so 26 rows fit, counting the one cut by the bottom edge. After a change to a font with a spacing of 34, the present lines still place row 1 at 17 pixels, halfway into row 0, and still allow 26 rows. Under the new lines row 1 starts at 34 pixels and the limit becomes 13.

The height used for that limit is now minimumHeight() instead of height(). While the window is being built the two are equal, because setFixedSize has just set both. Later they can differ, since the desktop can maximize the window, and a font change in that state would otherwise allow rows that vanish once the window is restored. The limit should describe the window's one size, whatever its state at that moment.

Lowering the limit can drop lines that are already kept. PrintedLines is written for exactly this: SetMaxRows drops kept lines past the new bound and counts them as hidden, and later lines fill up to a bound that rises again. With 20 lines kept and a limit of 13, 13 remain and the hidden count grows by 7. A caller of VisibleLines() will notice this, which is correct, because those lines no longer fit. It still has to be checked that the accessibility objects for dropped lines cope with their row being gone; the rectangle they ask for comes from LineRect, which probably uses the new spacing straight away.

A test should set a new application palette on a live form and expect the form's Window colour to equal the new Button colour, BOX's text to equal the new ButtonText, and BOX to stay red. It should repeat this after SetBoxColor(kButtonFace) and expect BOX to take the new button colour. For fonts, it should print a few lines, set a larger font, and compare the height of LineRect(0) and MaxVisibleLines() with the new metrics. One more case should shrink the limit below the number of kept lines and check that the visible and hidden counts still add up to the number printed.

@@ -1,5 +1,6 @@
 #include "window/qt/form1.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 #include "display/colors.h"
@@ -36,6 +39,61 @@
   palette.setColor(QPalette::Window, color);
   widget->setPalette(palette);
 }
+
+// The dynamic property in which BOX keeps the colour word it was last
+// given. The palette holds only the colour the word stood for at the time;
+// the word is needed to resolve a system colour again in a new palette.
+constexpr char kColorWordProperty[] = "colorWord";
+
+// Gives `form` the button colour, and `box` the button text colour and the
+// colour of its word, all from the form's present palette. Qt keeps a
+// colour set on a widget itself when the desktop's palette changes, so
+// this is called again for each new palette.
+void ApplyColors(QWidget* form, QWidget* box) {
+  // A copy: setting the background changes the form's own palette.
+  const QPalette colors = form->palette();
+  SetBackground(form, colors.color(QPalette::Button));
+
+  const ColorWord word = box->property(kColorWordProperty).toUInt();
+  QPalette box_palette = box->palette();
+  box_palette.setColor(QPalette::WindowText,
+                       colors.color(QPalette::ButtonText));
+  box_palette.setColor(QPalette::Window, ToQColor(word, colors));
+  box->setPalette(box_palette);
+}
+
+// Calls back when a widget gets a new palette or a new font, as it does
+// when the user changes the desktop's theme. Owned by the widget; it only
+// listens, and every event goes on to the widget.
+class AppearanceWatcher final : public QObject {
+ public:
+  AppearanceWatcher(QWidget* widget, std::function<void()> palette_changed,
+                    std::function<void()> font_changed)
+      : QObject(widget),
+        palette_changed_(std::move(palette_changed)),
+        font_changed_(std::move(font_changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      font_changed_();
+    } else if (event->type() == QEvent::PaletteChange && !in_palette_change_) {
+      // The callback sets the widget's palette, which sends this event
+      // again from inside the call: that one is not a new theme.
+      in_palette_change_ = true;
+      palette_changed_();
+      in_palette_change_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> palette_changed_;
+  std::function<void()> font_changed_;
+  bool in_palette_change_ = false;
+};
 
 Form1::Sources WithLocalClock(Form1::Sources sources) {
   if (!sources.clock) sources.clock = &Clock;
@@ -66,9 +124,6 @@
   // are gone; a click on its surface leaves the focused button alone.
   setFocusPolicy(Qt::NoFocus);
 
-  const QColor button_face = palette().color(QPalette::Button);
-  const QColor button_text = palette().color(QPalette::ButtonText);
-  SetBackground(this, button_face);
   setAutoFillBackground(true);
 
   using Handler = void (Form1::*)();
@@ -104,14 +159,24 @@
   box_->setIndent(0);
   box_->setFocusPolicy(Qt::NoFocus);
   box_->setAutoFillBackground(true);
-  QPalette box_palette = box_->palette();
-  box_palette.setColor(QPalette::WindowText, button_text);
-  box_palette.setColor(QPalette::Window, ToQColor(kRed, palette()));
-  box_->setPalette(box_palette);
-
-  // Lines the window can show, counting one cut by the bottom edge.
-  line_spacing_ = std::max(1, QFontMetrics(font()).lineSpacing());
-  lines_.SetMaxRows(PrintedLines::VisibleRows(height(), line_spacing_));
+  box_->setProperty(kColorWordProperty, kRed);
+  ApplyColors(this, box_);
+
+  // Lines the window can show, counting one cut by the bottom edge. Taken
+  // from its one size, which is its minimum, even while it is maximized.
+  // Kept lines that a larger font pushes out are counted as hidden.
+  const auto measure_lines = [this] {
+    line_spacing_ = std::max(1, QFontMetrics(font()).lineSpacing());
+    lines_.SetMaxRows(
+        PrintedLines::VisibleRows(minimumHeight(), line_spacing_));
+    update();
+  };
+  measure_lines();
+
+  // From here on the window follows the desktop's theme. Last of the
+  // appearance, so that the callbacks find BOX and the lines in place.
+  new AppearanceWatcher(
+      this, [this] { ApplyColors(this, box_); }, measure_lines);
 
   icon_timer_ = new QTimer(this);
   icon_timer_->setSingleShot(true);
@@ -170,6 +235,9 @@
 }
 
 void Form1::SetBoxColor(ColorWord color) {
+  // Kept even when the colour on screen is already right: two words can
+  // stand for one colour in this palette and for two in the next.
+  box_->setProperty(kColorWordProperty, color);
   const QColor wanted = ToQColor(color, palette());
   if (box_->palette().color(QPalette::Window) == wanted) return;
   SetBackground(box_, wanted);
